The window test holds the left half of the screen and checks that the left flipper rises, but the right flipper gets no such check. A right flipper that ignores the pointer, or swings the wrong way, would pass unnoticed. The test should also hold the right half and require a frame showing the right arm raised. It should check that this arm starts at rest, as it does for the left. A picture of the raised right flipper should be kept beside the left one, whose file name must stay unchanged. A failure should say which side it concerns.

The window test takes the points of the left flipper's raised arm, checks that the main panel's picture has at most one light point among them, and presses the mouse at a quarter of the screen's width. It then looks at new frames until one shows nearly the whole arm light. The button goes up, the frame is copied as flipper_raised.png, and the test moves on to waiting for a popup. Nothing in this sequence touches the right half of the screen.

The cause is that the left side is written into the pieces themselves. raisedLeftArm reads LeftFlipperPivot directly and always adds d * cos(angle) to its x. The press uses ScreenWidth / 4, and the failure text names the left flipper. A broken right flipper, or a press on the right half that goes nowhere, gives this part of the test no reason to fail.

The geometry of the other side is already declared. RightFlipperPivot sits at (10.5, -30), across from LeftFlipperPivot at (-10.5, -30), and the comment on the flipper tuning says that the angles are those of the left flipper and that the right one mirrors them. So the right arm needs no new angle or length. It starts from its own pivot and runs towards the centre, which means that the horizontal term changes sign while the vertical term stays the same.

I therefore make the arm function take a side instead of writing a second function for the right. A copy would repeat the scale, the angle and the range of d, and the two could drift apart when the field changes. With one function, the side chooses the pivot and a factor of 1 or -1 for the horizontal direction, and the rest of the calculation is shared. For the left side the factor is 1, so its points are the ones the test uses now.

The first point, at d = 3, shows the result. At 540 x 960 the scale is 12 pixels per world unit. For the left arm, wx is about -7.90, which puts the point at x = 175, and the present function can give only that. For the right arm, the new function computes 10.5 minus about 2.60, so wx is about 7.90 and the point is at x = 364. Both points are about 822 pixels down the screen, because the vertical term does not depend on the side.

The press point needs the same treatment. Today it is x = 135 and y = 480, the middle of the left half. The matching point for the right half is three quarters of the width, so x = 405 at the same height. I want this to be a small function of the side placed near the other screen coordinates, so that the test does not compute it in the middle of an xdotool argument list.

XServer has a click helper that moves the pointer and clicks in one call, but holding the button is spelled out by hand in the test. A press and a release beside click fit the class and keep the test readable. They send the same mousemove, mousedown and mouseup commands as now, and they return the same success flag, so the ASSERT_TRUE around each call keeps its meaning.

The check itself becomes a loop over the two sides in the body of the test. I considered moving it into a helper function, but ASSERT_TRUE returns from the function it stands in, so a helper would stop only itself and the test would need a further check after every call. In a loop, a failed assertion ends the test exactly as it does today. A trace naming the side covers the assertions that have no message of their own, such as the one on the press.

A separate test for the right side is the other option. It would need its own X server, game process and wait for the main panel, all to repeat one press. The game is already running here and both presses can follow each other directly. The price is a little more real time before the wait for the popup. That is probably small, since the wait ends at the first frame that shows the arm, and the 15-second limit applies only when no frame does.

The rest check has to use the picture taken before any press. mainPanel is that picture, and it serves both sides, so the right arm is compared with a frame in which nothing has been held yet. The threshold stays the same: at most one light point at rest. d runs from 3 to 7, so there are five points per arm, and at least four must be light when it is raised. The one point of slack works the same way on both sides.

The order matters slightly, because the left flipper may still be falling when the right half is pressed. That does no harm, since the right side's points lie along its own arm, on the other side of the centre line. Frames saved before the press do not confuse the wait either: lastSeen is taken after the press in each pass, and any older frame that slips through simply fails to show the raised arm, so the loop looks at the next one. I do not assert that the opposite flipper stays down, because the declarations I rely on do not promise it.

The kept pictures need some care, because someone may look for flipper_raised.png by name. The left side keeps that name, and the right side gets flipper_raised_right.png, so neither overwrites the other. The opening comment speaks of a single raised flipper among the pictures, so it becomes plural. What the test should pin down is that each half of the screen, when held, brings up its own arm from a resting start, and that a failure names the side.

@@ -1,7 +1,7 @@
 // The real game in a real window: an X server of its own (Xvfb), the corvel-yard executable,
 // and clicks and keys from xdotool. The game saves every few frames as a picture
 // (--screenshot-every), so the test sees what the player sees. The pictures it keeps land in
-// the build tree's "screens" folder: the main panel, the raised flipper, the popups.
+// the build tree's "screens" folder: the main panel, the raised flippers, the popups.
 #include "content/GameplayContent.h"
 #include "content/MainScene.h"
 #include "platform/render/Texture.h"
@@ -106,15 +106,24 @@
     return c.r > 0.7f && c.g > 0.7f && c.b > 0.75f;
 }
 
-// Screen points along the left flipper's arm when it is raised.
-std::vector<std::pair<int, int>> raisedLeftArm() {
+// A half of the screen, and the flipper that holding it raises.
+enum class Side { Left, Right };
+const char* sideName(Side side) {
+    return side == Side::Left ? "left" : "right";
+}
+
+// Screen points along a flipper's arm when it is raised; the right arm mirrors the left one.
+std::vector<std::pair<int, int>> raisedArm(Side side) {
+    const platform::Vector2 pivot =
+        side == Side::Left ? content::field::LeftFlipperPivot : content::field::RightFlipperPivot;
+    const float inward = side == Side::Left ? 1.0f : -1.0f; // both arms point to the centre
     // The window has the field's own shape: the view is the field, 80 units tall.
     const float pixelsPerUnit = ScreenHeight / (2 * content::field::HalfHeight);
     const float angle = content::tuning::FlipperRaisedAngle * 3.14159265f / 180;
     std::vector<std::pair<int, int>> points;
     for (float d = 3; d <= content::tuning::FlipperLength - 1.5f; d += 1) {
-        const float wx = content::field::LeftFlipperPivot.x + d * std::cos(angle);
-        const float wy = content::field::LeftFlipperPivot.y + d * std::sin(angle);
+        const float wx = pivot.x + inward * d * std::cos(angle);
+        const float wy = pivot.y + d * std::sin(angle);
         points.push_back(
             {int(ScreenWidth / 2 + wx * pixelsPerUnit), int(ScreenHeight / 2 - wy * pixelsPerUnit)});
     }
@@ -131,6 +140,11 @@
 std::pair<int, int> canvasPoint(float x, float y) {
     const float scale = ScreenWidth / 1080.0f; // 540 x 960 has the reference's shape
     return {int(ScreenWidth / 2 + x * scale), int(ScreenHeight / 2 - y * scale)};
+}
+
+// The middle of one half of the screen, where a finger would hold it.
+std::pair<int, int> halfCentre(Side side) {
+    return {side == Side::Left ? ScreenWidth / 4 : ScreenWidth * 3 / 4, ScreenHeight / 2};
 }
 
 class XServer {
@@ -187,6 +201,11 @@
     bool click(std::pair<int, int> at) const {
         return xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "1"});
     }
+    // Holds the button down at a point, until release().
+    bool press(std::pair<int, int> at) const {
+        return xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "mousedown", "1"});
+    }
+    bool release() const { return xdotool({"mouseup", "1"}); }
 
 private:
     TempDirectory m_directory{"corvel-xvfb"};
@@ -242,30 +261,33 @@
         << failWithLog("the main panel never showed");
     x.xdotool({"search", "--name", "Corvel Yard", "windowfocus"});
 
-    // Holding the left half raises the left flipper.
-    const auto arm = raisedLeftArm();
-    EXPECT_LE(lightPoints(*mainPanel, arm), 1) << "the flipper starts at rest";
-    ASSERT_TRUE(x.xdotool(
-        {"mousemove", std::to_string(ScreenWidth / 4), std::to_string(ScreenHeight / 2), "mousedown", "1"}));
-    // A slow build (the sanitizers) may draw a frame or two before the press arrives: look at
-    // the frames that follow it until one shows the raised arm, while the button is held.
-    int lastSeen = log.count() - 1;
-    std::optional<fs::path> raisedShot;
-    std::shared_ptr<platform::Texture> raised;
-    const bool rose = waitUntil(
-        [&] {
-            auto shot = log.screenshotAfter(lastSeen, 1s);
-            if (!shot) return false;
-            lastSeen = log.count() - 1;
-            raisedShot = shot;
-            raised = platform::Texture::load(*shot);
-            return raised && lightPoints(*raised, arm) >= int(arm.size()) - 1;
-        },
-        15s);
-    ASSERT_TRUE(x.xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(raisedShot && raised);
-    fs::copy_file(*raisedShot, keptPictures() / "flipper_raised.png", fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(rose) << "the left flipper rose: " << *raisedShot;
+    // Holding a half of the screen raises the flipper of that side.
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(std::string("holding the ") + sideName(side) + " half");
+        const auto arm = raisedArm(side);
+        EXPECT_LE(lightPoints(*mainPanel, arm), 1) << "the flipper starts at rest";
+        ASSERT_TRUE(x.press(halfCentre(side)));
+        // A slow build (the sanitizers) may draw a frame or two before the press arrives: look at
+        // the frames that follow it until one shows the raised arm, while the button is held.
+        int lastSeen = log.count() - 1;
+        std::optional<fs::path> raisedShot;
+        std::shared_ptr<platform::Texture> raised;
+        const bool rose = waitUntil(
+            [&] {
+                auto shot = log.screenshotAfter(lastSeen, 1s);
+                if (!shot) return false;
+                lastSeen = log.count() - 1;
+                raisedShot = shot;
+                raised = platform::Texture::load(*shot);
+                return raised && lightPoints(*raised, arm) >= int(arm.size()) - 1;
+            },
+            15s);
+        ASSERT_TRUE(x.release());
+        ASSERT_TRUE(raisedShot && raised);
+        const char* kept = side == Side::Left ? "flipper_raised.png" : "flipper_raised_right.png";
+        fs::copy_file(*raisedShot, keptPictures() / kept, fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(rose) << "the " << sideName(side) << " flipper rose: " << *raisedShot;
+    }
 
     // Left alone the ball is lost (or, with luck, the level won): a popup comes.
     int popupLine = -1;
